The `qk7 calibrate` level tests accept results that they should refuse. The JSON entry for `dirty.bmp` is checked for its two levels only. The run that must print nothing would also pass if the tool failed. The null levels with `DynamicFingerMask` off are read from a second run into the same folder, and nothing checks that the capture was really calibrated. No test compares the levels with the library's while an option such as `SensitiveMode=true` is set. Please tighten these cases and cover that option, so that a wrong level report cannot go unnoticed.

These tests exist to show that the levels printed by the tool are the ones the library gives. The comparison for `whorl.bmp` does that well, because it sets the complete JSON entry against expected values. Several checks around it are weaker, and each one leaves room for a wrong result that still passes.

The first weak spot is the third entry in the JSON test. For `dirty.bmp` only `dirt_level` and `dry_finger_level` are looked up with `at`. Suppose the tool gave that entry the right levels but the output `out/whorl.bmp` and `skipped` set to true. Both present checks would pass. Comparing the complete entry expects `out/dirty.bmp` and `skipped` false, so the same result would fail on both fields.

The second weak spot is the test for levels that nobody asks for. It takes `m_Out` from a run on `whorl.bmp` and expects it to be empty. A run that ends with exit status 1 and prints nothing on standard output satisfies that expectation just as well as a successful one. I want the exit status to be 0 and `m_Err` to be empty too, so that the silence belongs to a calibration that worked. An empty `m_Err` is a fair expectation here, since these runs suppress the closing summary and a good capture has no error to report.

The third is the case with `DynamicFingerMask` off. One test runs the text form first and the JSON form second, both on `whorl.bmp` and both in the same folder. The second run therefore finds the output of the first. The entry has a `skipped` field, and the levels of a skipped capture could well be null for that reason alone. The present checks look only at the two nulls and cannot tell the two causes apart.

I could keep both runs together and only add a check of `skipped`, but the second run would still depend on what the first one left behind. Giving the JSON form its own test is cleaner, because the fixture makes a new folder for every test. The expected entry then has `skipped` false and both levels null, so the nulls can only come from the option. The lower-case key and the value `disable` stay part of that case.

With three complete entries to compare, and a fourth for the option case, writing the object out every time would bury what differs between them. A small helper, `Entry`, takes the file name and the two levels and builds the five fields. The levels are passed as `json`, so a `double` and `nullptr` both work, and the null case needs no separate form. The output path follows from the name, as `out/` plus the file.

The larger gap is options. `Expected` calls `DirectLevels` with a calibration block and a capture and nothing else, so it can only say what the library gives with default options. If the tool calibrated with an option but took its levels from a handle without it, no comparison against `Expected` could show that. I choose `SensitiveMode=true` for the new case because it makes the library accept faint fingers, which makes it a plausible influence on the dry finger level. It also leaves the dynamic calibration on, so there are levels to report.

`DirectLevels` is a shared helper with a fixed signature, and this work should stay within these tests. The library's public functions are enough to get the reference directly. `LevelsWith` creates a handle, sets the option, loads the calibration block, calibrates and reads `GetCalibrationWarningLevels`. It is a free function placed ahead of the fixture, because the fixture has its own `Calibrate` member and a call from inside the class would find that one rather than the library's function.

The result buffer needs some care. The library reports the needed size through `QMT_ERROR_TEMPLATE_SIZE` when it is called with a size of 0, so the helper asks first and then calibrates into a buffer of that size. The size query itself costs a full calibration, but I would rather read the levels after a call that returned `QMT_SUCCESS` than rely on what a refused call leaves on the handle. Every status except that of the final `CalibrateDelete` is checked, so a broken reference shows up as such and not as a strange mismatch of numbers.

Both references need the capture without its 14-byte bitmap file header. At present `Expected` strips it inline. Moving that into `Block` lets the default and the option path feed the library the same bytes, and it keeps the explanation of the 14 in one place. `Expected` still returns what it returned before.

The option case has a limit that I should be open about. I do not know whether `SensitiveMode=true` changes the two levels of this particular whorl, so I do not assert that they differ from the default ones. If they happen to be equal, a tool that ignored the option would still pass. What the test does pin down is that the reported levels equal the library's under the same option, which is the contract that matters, and it makes no claim about the simulation that could turn out false.

Nothing here should depend on timing or order beyond what the tests already assume. The new cases run on `whorl.bmp` alone, and each starts from files simulated with the same seed. Comparing the levels as JSON numbers exactly is already done for `whorl.bmp`, so the option case can use the same strict equality without a tolerance.

@@ -15,6 +15,24 @@
 using qk7::Bytes;
 
 namespace {
+
+/// The two levels that the library leaves on a handle with one option set; DirectLevels() takes
+/// no options.
+std::pair<double, double> LevelsWith(const std::string& Option, Bytes Calibration, Bytes Capture) {
+    void* pHandle = CalibrateCreate();
+    EXPECT_EQ(CalibrateSetOption(pHandle, Option.c_str()), QMT_SUCCESS);
+    EXPECT_EQ(CalibrateSetData(pHandle, Calibration.data(), Calibration.size()), QMT_SUCCESS);
+    unsigned long nSize = 0;
+    EXPECT_EQ(Calibrate(pHandle, Capture.data(), Capture.size(), nullptr, &nSize),
+              QMT_ERROR_TEMPLATE_SIZE);
+    Bytes result(nSize);
+    EXPECT_EQ(Calibrate(pHandle, Capture.data(), Capture.size(), result.data(), &nSize),
+              QMT_SUCCESS);
+    std::pair<double, double> levels;
+    EXPECT_EQ(GetCalibrationWarningLevels(pHandle, &levels.first, &levels.second), QMT_SUCCESS);
+    CalibrateDelete(&pHandle);
+    return levels;
+}
 
 /// A folder with a simulated scanner's files; the tool runs in it.
 class Qk7CalibrateLevels : public testing::Test {
@@ -35,11 +53,15 @@
         return Qk7(arguments, m_Folder.Path());
     }
 
+    Bytes Block(const std::string& Name) {
+        const Bytes file = Get(m_Folder / Name);
+        // The first 14 bytes are the bitmap file header; the library reads the block from the info
+        // header onward.
+        return Bytes(file.begin() + 14, file.end());
+    }
+
     std::pair<double, double> Expected(const std::string& Name) {
-        const Bytes file = Get(m_Folder / Name);
-        // The first 14 bytes are the bitmap file header; DirectLevels receives the block from the
-        // info header onward, as the library reads it.
-        return DirectLevels(Get(m_Folder / "scanner.cal"), Bytes(file.begin() + 14, file.end()));
+        return DirectLevels(Get(m_Folder / "scanner.cal"), Block(Name));
     }
 
     ClTestFolder m_Folder;
@@ -50,6 +72,15 @@
     char szText[64];
     std::snprintf(szText, sizeof szText, "%.2f", dValue);
     return szText;
+}
+
+/// The whole JSON entry of a capture that was calibrated.
+json Entry(const std::string& Name, const json& dirt, const json& dryFinger) {
+    return json({{"file", Name},
+                 {"output", "out/" + Name},
+                 {"skipped", false},
+                 {"dirt_level", dirt},
+                 {"dry_finger_level", dryFinger}});
 }
 
 } // namespace
@@ -63,17 +94,14 @@
     EXPECT_EQ(ended.m_Err, "qk7 calibrate: none.bmp: No such file or directory\n");
     const json told = ResultsOf(ended.m_Out, "calibrate");
     ASSERT_EQ(told.size(), 3U);
-    EXPECT_EQ(told[0], json({{"file", "whorl.bmp"},
-                             {"output", "out/whorl.bmp"},
-                             {"skipped", false},
-                             {"dirt_level", Expected("whorl.bmp").first},
-                             {"dry_finger_level", Expected("whorl.bmp").second}}));
+    const auto whorl = Expected("whorl.bmp");
+    EXPECT_EQ(told[0], Entry("whorl.bmp", whorl.first, whorl.second));
     // A failed entry carries only the file name and the error, with no output, skipped or level
     // fields.
     EXPECT_EQ(told[1],
               json({{"file", "none.bmp"}, {"error", "none.bmp: No such file or directory"}}));
-    EXPECT_EQ(told[2].at("dirt_level"), Expected("dirty.bmp").first);
-    EXPECT_EQ(told[2].at("dry_finger_level"), Expected("dirty.bmp").second);
+    const auto dirty = Expected("dirty.bmp");
+    EXPECT_EQ(told[2], Entry("dirty.bmp", dirty.first, dirty.second));
 }
 
 TEST_F(Qk7CalibrateLevels, AreTheLibrarysAsText) {
@@ -87,7 +115,10 @@
 }
 
 TEST_F(Qk7CalibrateLevels, AreNotToldWhenNobodyAsks) {
-    EXPECT_EQ(Calibrate({"whorl.bmp"}).m_Out, "");
+    const StEnded ended = Calibrate({"whorl.bmp"});
+    EXPECT_EQ(ended.m_nExit, 0); // a failed run would be silent here, too
+    EXPECT_EQ(ended.m_Err, "");
+    EXPECT_EQ(ended.m_Out, "");
 }
 
 TEST_F(Qk7CalibrateLevels, AreNoneWithoutADynamicCalibration) {
@@ -96,11 +127,26 @@
     const StEnded text = Calibrate({"-v", "-O", "DynamicFingerMask=false", "whorl.bmp"});
     EXPECT_EQ(text.m_nExit, 0);
     EXPECT_EQ(text.m_Out, "whorl.bmp: no levels, as DynamicFingerMask is off\n");
+}
 
-    // The key written in lower case with the value "disable" is accepted here as well, and the
-    // JSON output gives both levels as null.
-    const json told = ResultsOf(
-        Calibrate({"--json", "-O", "dynamicfingermask=disable", "whorl.bmp"}).m_Out, "calibrate");
-    EXPECT_TRUE(told[0].at("dirt_level").is_null());
-    EXPECT_TRUE(told[0].at("dry_finger_level").is_null());
+TEST_F(Qk7CalibrateLevels, AreNullAsJsonWithoutADynamicCalibration) {
+    // The key written in lower case with the value "disable" is accepted as well. The capture is
+    // calibrated and not skipped, so the nulls come from the option.
+    const StEnded ended = Calibrate({"--json", "-O", "dynamicfingermask=disable", "whorl.bmp"});
+
+    EXPECT_EQ(ended.m_nExit, 0);
+    const json told = ResultsOf(ended.m_Out, "calibrate");
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], Entry("whorl.bmp", nullptr, nullptr));
 }
+
+TEST_F(Qk7CalibrateLevels, AreTheLibrarysWithAnOption) {
+    const std::string Option = "SensitiveMode=true";
+    const StEnded ended = Calibrate({"--json", "-O", Option, "whorl.bmp"});
+
+    EXPECT_EQ(ended.m_nExit, 0);
+    const json told = ResultsOf(ended.m_Out, "calibrate");
+    ASSERT_EQ(told.size(), 1U);
+    const auto levels = LevelsWith(Option, Get(m_Folder / "scanner.cal"), Block("whorl.bmp"));
+    EXPECT_EQ(told[0], Entry("whorl.bmp", levels.first, levels.second));
+}
